A party mouse that has already joined cannot change its colour: "Assign & lock color" does nothing for it, so the player has to release first. Please add a choice named "Switch & lock color" to the press and release actions. It should move the clicking mouse to this button's colour, free the button it held before, and leave everything as it was if the new colour is refused. A lock should also follow the mouse that took it. Today another mouse's click can end a lock whose holder is still in the party.

Apply knows two actions besides doing nothing. With kAssignAndLock it joins the recorded mouse only when the button is unlocked and MouseParty::HasJoined is false for that mouse. With kReleaseColour it clears the mouse and sets m_LockedMouse to -1. A player who picked red and now wants blue therefore gets no reaction from the blue button and must first find something that releases red. The action table has no entry that describes a change of colour.

The second weakness is in who the lock belongs to. m_LockedMouse holds the mouse that claimed the button, but Update asks HasJoined about m_LastClickingMouse, which is whichever party mouse clicked last. The release branch has the same confusion: it clears the clicking mouse and then drops this button's lock, even if another mouse holds it. These two belong with the new action, because moving a mouse between buttons only works if a lock reliably names its holder.

Take a red button locked by mouse 0, with hiding and disabling on lock turned off, and let mouse 1, which has not joined, click it. m_LastClickingMouse becomes 1 and Apply does nothing because m_LockedMouse is 0. At the next Update the present condition sees a lock and HasJoined(1) false, so it sets m_LockedMouse to -1 although mouse 0 still plays in red. When Update asks about m_LockedMouse instead, it evaluates HasJoined(0), gets true, and the lock stays.

For the new action I take the value 3, the next position in the table, since a CResourceReferenceProperty keeps the index of the item in memory and its name in files. The existing rows keep both their positions and their names, so stored layouts read as before. The Action enum lives in the header, which I leave alone, so the constant kSwitchAndLock goes beside the table in the anonymous namespace. The comment there must then say that only the first three numbers come from the enum.

I considered letting "Assign & lock color" switch a joined mouse by itself. That would change what every existing button with that action does, and a layout may rely on a joined mouse being ignored there. A separate choice leaves that decision to whoever builds the screen. For kAssignAndLock the outcome stays the same: a locked button or a joined mouse changes nothing, and otherwise SetJoined decides.

The switch itself reads the mouse's current colour with GetPartyColour, calls ClearJoined and then SetJoined with m_MouseColour. I clear first because the present code never calls SetJoined for a mouse that has joined, so I should not assume that SetJoined replaces a colour. SetJoined returns a bool and can refuse. In that case I join the mouse again with the colour read before, and return before any lock is touched. The player then keeps the old colour and the old button keeps its lock.

After a successful switch the previous button has to come free, and its own Update cannot notice this. The mouse is still joined, only with another colour, so HasJoined stays true. One alternative is to compare GetPartyColour with m_MouseColour in Update. That breaks down when two buttons share a colour, and it would also drop a lock if m_MouseColour were altered while the lock is held. I prefer to tell the old button directly.

For that, the buttons need a way to find each other. A vector of live selectors does it: the constructor appends this, and the destructor erases it. The vector is allocated on first use and deliberately never destroyed, because a button could be destroyed during static destruction, after a plain static vector would already be gone. Copying is deleted in CObject, so the constructor is the only way for an object to enter the list.

Both the switch and the release then use one local lambda in Apply. It visits the live selectors and, where m_LockedMouse equals the clicking mouse, sets it to -1. As a lambda inside a member function it may reach the private field of the other buttons, which a free function could not do without a header change. I walk the vector by index, because SetState may run a script that creates another selector, and a growing vector would invalidate iterators.

The lambda also puts the look back. Today the release branch sets m_LockedMouse to -1 without touching the state, and Update's SetState(kNormal) is then skipped because its condition needs a lock. A button that was set to kHeld can probably keep that look after a release. I call SetState(kNormal) only when the state is kHeld, so that a press in progress keeps its own state. On a release button that is not locked itself, the clicking mouse is still cleared, and the button it had locked comes free at once.

With concrete values: mouse 0 holds red through button A, so A's m_LockedMouse is 0, and it clicks blue button B, whose press action is 1. Before and after the change, nothing happens. If B's press action is 3, the present Apply matches neither branch and does nothing. The new Apply joins mouse 0 in blue, sets A's m_LockedMouse to -1 and B's to 0, and puts B in kHeld.

Tests should pin down that switch from A to B, and the switch action for a mouse that has not joined, which must behave like a plain assign. They should check that a switch onto a button locked by another mouse changes nothing. Two more cases cover ownership: a click by mouse 1 on a button locked by mouse 0 leaves the lock after Update, and a release by mouse 1 there clears mouse 1 but not the lock. Destroying a locked button and then switching its mouse elsewhere checks that the list drops dead entries. The refused switch deserves a case too, if SetJoined can be made to fail in a test.

@@ -1,11 +1,15 @@
 /*
  * Lets one mouse of the party claim the button's colour by clicking, and gives it up again.
  * HandleMessage records which party mouse clicked; OnPressed and OnReleased each hand their
- * configured action to Apply, which joins or releases the recorded mouse and keeps the lock. While
+ * configured action to Apply, which joins, switches or releases the recorded mouse. The lock belongs
+ * to the mouse that took it, until that mouse gives its colour up or switches to another button. While
  * the lock is held, IsVisible and IsDisabled can hide or disable the button, depending on its two
  * flags.
  */
 #include "game/elements/MousePartySelector.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "blit/ColorProperty.h"
 #include "game/elements/MouseParty.h"
@@ -15,23 +19,39 @@
 #include "platform/InputMessages.h"
 
 namespace {
-// The numbers are those of the Action enum, because Apply compares the stored property value with
-// that enum.
-const SStaticArrayPair kPartyActions[] = {
-    {0, "Do Nothing"}, {1, "Assign & lock color"}, {2, "Release color"}, {0, nullptr}};
+// Apply compares the stored property value with these numbers. The first three are those of the
+// Action enum; switching takes the next one.
+constexpr int32_t kSwitchAndLock = 3;
+const SStaticArrayPair kPartyActions[] = {{0, "Do Nothing"},
+                                          {1, "Assign & lock color"},
+                                          {2, "Release color"},
+                                          {kSwitchAndLock, "Switch & lock color"},
+                                          {0, nullptr}};
 CStaticArrayList& PartyActionList() {
   // Built on first use, so the list exists whenever property registration asks for its address,
   // whatever the order of static initialisation.
   static CStaticArrayList s_List(kPartyActions);
   return s_List;
 }
+
+// Every selector alive, so that a mouse that switches can free the button it held before. Never
+// destroyed, because a selector may still be destroyed while the program's statics are.
+std::vector<CPropButtonMousePartySelector*>& LiveSelectors() {
+  static auto* s_pSelectors = new std::vector<CPropButtonMousePartySelector*>;
+  return *s_pSelectors;
+}
 }  // namespace
 
 CPropButtonMousePartySelector::CPropButtonMousePartySelector() {
   ConstructOwnProperties();
   m_MouseColour = CColor::CColorRGBA(255, 255, 255, 255);
+  LiveSelectors().push_back(this);
 }
-CPropButtonMousePartySelector::~CPropButtonMousePartySelector() { DestructOwnProperties(); }
+CPropButtonMousePartySelector::~CPropButtonMousePartySelector() {
+  auto& selectors = LiveSelectors();
+  selectors.erase(std::find(selectors.begin(), selectors.end(), this));
+  DestructOwnProperties();
+}
 
 void CPropButtonMousePartySelector::HandleMessage(CMessage* message) {
   // Comparing the handled count before and after the base call lets only a message that this
@@ -47,7 +67,8 @@
 
 void CPropButtonMousePartySelector::Update(float seconds) {
   CPropButton::Update(seconds);
-  if (m_LockedMouse >= 0 && !MouseParty::HasJoined(m_LastClickingMouse)) {
+  // The holder counts here, not the last mouse that clicked: that one may be another player's.
+  if (m_LockedMouse >= 0 && !MouseParty::HasJoined(m_LockedMouse)) {
     m_LockedMouse = -1;
     SetState(kNormal);
   }
@@ -66,17 +87,41 @@
 void CPropButtonMousePartySelector::Apply(int32_t action) {
   // Until a party mouse has clicked here there is nobody to join or release.
   if (m_LastClickingMouse < 0) return;
-  if (action == kAssignAndLock) {
-    // SetJoined comes last because it is the test with an effect. A locked button or a mouse that
-    // already joined changes nothing.
-    if (m_LockedMouse < 0 && !MouseParty::HasJoined(m_LastClickingMouse) &&
-        MouseParty::SetJoined(m_LastClickingMouse, m_MouseColour)) {
-      m_LockedMouse = m_LastClickingMouse;
-      SetState(kHeld);
+  const int32_t mouse = m_LastClickingMouse;
+  const auto freeLocksOfMouse = [mouse] {
+    auto& selectors = LiveSelectors();
+    // By index, because a script run by SetState may create another selector.
+    for (size_t i = 0; i < selectors.size(); ++i) {
+      CPropButtonMousePartySelector* selector = selectors[i];
+      if (selector->m_LockedMouse != mouse) continue;
+      selector->m_LockedMouse = -1;
+      // Only the held look comes from the lock; a press in progress keeps its own.
+      if (selector->GetState() == kHeld) selector->SetState(kNormal);
     }
+  };
+  if (action == kAssignAndLock || action == kSwitchAndLock) {
+    // A locked button is taken, whichever mouse clicks it.
+    if (m_LockedMouse >= 0) return;
+    if (!MouseParty::HasJoined(mouse)) {
+      if (!MouseParty::SetJoined(mouse, m_MouseColour)) return;
+    } else {
+      // Only switching moves a mouse that already joined.
+      if (action != kSwitchAndLock) return;
+      const CColor previous = MouseParty::GetPartyColour(mouse);
+      MouseParty::ClearJoined(mouse);
+      if (!MouseParty::SetJoined(mouse, m_MouseColour)) {
+        // Refused: the mouse takes its old colour back, and its old button stays locked.
+        MouseParty::SetJoined(mouse, previous);
+        return;
+      }
+      freeLocksOfMouse();
+    }
+    m_LockedMouse = mouse;
+    SetState(kHeld);
   } else if (action == kReleaseColour) {
-    MouseParty::ClearJoined(m_LastClickingMouse);
-    m_LockedMouse = -1;
+    // A lock that another mouse holds on this button stays.
+    MouseParty::ClearJoined(mouse);
+    freeLocksOfMouse();
   }
 }
 
